The RAM-mapping settings of each device family are hard to read and easy to get wrong. Every utility class is described by seven unlabelled values in a row, so a reader must count positions to learn which one is the block size or the register factory. Some values could be swapped and the code would still compile. Make each family's settings readable by name, state once the settings that families with the same RAM block size share, and let KESTLIN's relation to RZK show in the code. No family's behaviour may change.

The macro MORV_RAM_MAP_UTIL_DEFINE takes a class name and six further arguments: the RAM atom class, the gain answer, the register test, the block bits, the LUT factory and the register factory. Six invocations supply those arguments, each on one long line with formatting switched off around the group. The generated code is correct today, so what I want to improve is how the settings are written down, and no result should move.

The weakness is that the arguments have no labels where they are given. A line such as the one for MORV_RAM_MAP_UTIL_ZEP reads false, is_ff, 8192, and only the macro's parameter list says what false stands for. To compare two families I have to count commas in both lines and then look back at the parameter list.

The compiler gives little help either. If the gain answer and the block bits were exchanged on the TEV line, counts_outputs_in_gain would return 4096, which converts to true, and get_ram_block_bits would return true, which converts to 1. That compiles, the gain answer still looks right, and the block size is silently wrong. Exchanging the LUT factory and the register factory compiles as well, because both are called with a segment and a name and both results convert to CDB_ATOM_NODE*.

The six lines also hide a regularity. TEV and BRK both have true, is_lcell_ff and 4096, while ZEP, OBR, KESTLIN and RZK all have false, is_ff and 8192. So three of the values always move together, and they are written out six times. What really differs from family to family is the atom class and the two factories, and for KESTLIN against RZK it is the register factory alone.

I therefore give each family a small traits struct with named members: RAM, CREATE_LUT and CREATE_REGISTER. The three values that go together sit in two base structs, RAM_4K_TRAITS and RAM_8K_TRAITS, under the names COUNTS_OUTPUTS_IN_GAIN, RAM_BLOCK_BITS and IS_FF. KESTLIN_TRAITS derives from RZK_TRAITS and declares only its own CREATE_REGISTER, which hides the inherited one. The sentence in the opening comment about those two families then becomes something the code says itself.

The macro stays, but it takes only the class and its traits struct. I considered removing it and writing the overrides by hand, but the header declares the same six overrides in each of the six classes, so that would mean thirty-six nearly identical function bodies. Moving the overrides into a class template between the branch and the family class would be neater still, but it needs the header to change, and the class declarations there are fine as they are. Keeping the macro for the repeated bodies and moving the data out of it confines the work to this one place.

The register test and the factories used to be bare method names pasted after an arrow. In the traits they become pointers to members, such as &CDB_ATOM_NODE::is_lcell_ff and &MORV_CDB_INTERFACE::create_ff_zepla. The two predicates are public virtual functions, and calling a virtual function through a pointer to member still dispatches on the object's real type. A register atom that overrides is_ff therefore answers exactly as it does with a direct call. The factories are public and have no overloads, so auto can deduce each pointer type without a cast.

The deduced factory types differ from family to family, because each factory returns its own atom class. That is why CREATE_LUT and CREATE_REGISTER are per-struct constants, and not fields of one common record type. The conversion to CDB_ATOM_NODE* still happens in the return statement of the override, where it happens now. The constants are static constexpr members, so they are inline and need no separate definition.

Take TEV as an example. Today counts_outputs_in_gain returns true, get_ram_block_bits returns 4096, is_ff calls is_lcell_ff on the node, and create_ram_atom goes through new_ram<CDB_ATOM_SORVEXII_EC>. With TEV_TRAITS the first three come from RAM_4K_TRAITS, with the same values and the same predicate, and TRAITS::RAM names the same atom class. The two cell factories are still create_lcell_comb_sorvexii and create_lcell_ff_sorvexii.

KESTLIN is the case where a slip is most likely. Today its RAM atom is CDB_ATOM_RZK_EC, its LUT factory is create_lcell_comb_rzk and its register factory is create_ff_kestlin. Under the new lines the first two are inherited from RZK_TRAITS, and TRAITS::CREATE_REGISTER finds the member of KESTLIN_TRAITS before the one in its base, so create_ff_kestlin is still called. RZK itself still gets create_ff_rzk. If KESTLIN's own member were ever dropped, the code would still compile and would build RZK registers, so I put a comment on that struct.

Named members do not make every mistake impossible. Someone can still assign a register factory to CREATE_LUT, and the compiler will accept it. The difference is that the name and the wrong value then stand side by side on one short line, where a reviewer sees the mismatch without counting. I do not add further type checks, since they would have to list the expected classes a second time.

Two smaller things follow. The invocations become short enough that switching the formatter off is no longer needed, so those two markers go. The opening comment says that the classes differ only in the macro's arguments, which would mislead once the settings live in the structs, so it has to describe the traits instead. The class names and their override signatures stay as the header declares them, so code that uses the utilities needs no change.

A test should pin the whole set of answers per class: the gain flag and the block bits for all six, true with 4096 for TEV and BRK, and false with 8192 for the other four. It should also check that is_ff accepts each family's own register atom, and that create_lut_cell and create_register_cell produce the expected kinds of atom. The most valuable single case compares KESTLIN with RZK: the same RAM atom class and LUT cell, but a CDB_ATOM_KESTLIN_FF from one and a CDB_ATOM_RZK_FF from the other. These expectations hold before the rewrite as well as after it, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Gives each supported device family its RAM-mapping utility. One macro writes the same six
  * overrides for six classes: output gain counting, RAM atom creation, the flip-flop test, block
- * bits, and the LUT and register factories. The classes differ only in the macro's arguments;
- * KESTLIN and RZK, for example, share the RAM atom class and LUT factory and differ only in their
- * register factory. A single switch, util_maker, maps a base family code to a factory function,
+ * bits, and the LUT and register factories. The classes differ only in the traits struct the macro
+ * reads; KESTLIN's, for example, is RZK's with another register factory. A single switch,
+ * util_maker, maps a base family code to a factory function,
  * and both exists_for_family and create_for_family go through it.
  */
 #include "morv/rammap/morv_ram_map_util_family.h"
@@ -31,44 +31,100 @@
     return ram;
 }
 
+// The settings that go with the RAM block size. Each family's traits below add its RAM atom class
+// and its LUT and register factories.
+struct RAM_4K_TRAITS
+{
+    static constexpr bool COUNTS_OUTPUTS_IN_GAIN = true;
+    static constexpr int RAM_BLOCK_BITS = 4096;
+    static constexpr auto IS_FF = &CDB_ATOM_NODE::is_lcell_ff;
+};
+
+struct RAM_8K_TRAITS
+{
+    static constexpr bool COUNTS_OUTPUTS_IN_GAIN = false;
+    static constexpr int RAM_BLOCK_BITS = 8192;
+    static constexpr auto IS_FF = &CDB_ATOM_NODE::is_ff;
+};
+
+struct TEV_TRAITS : RAM_4K_TRAITS
+{
+    using RAM = CDB_ATOM_SORVEXII_EC;
+    static constexpr auto CREATE_LUT = &MORV_CDB_INTERFACE::create_lcell_comb_sorvexii;
+    static constexpr auto CREATE_REGISTER = &MORV_CDB_INTERFACE::create_lcell_ff_sorvexii;
+};
+
+struct ZEP_TRAITS : RAM_8K_TRAITS
+{
+    using RAM = CDB_ATOM_ZEPLA_EC;
+    static constexpr auto CREATE_LUT = &MORV_CDB_INTERFACE::create_lcell_comb_zepla;
+    static constexpr auto CREATE_REGISTER = &MORV_CDB_INTERFACE::create_ff_zepla;
+};
+
+struct BRK_TRAITS : RAM_4K_TRAITS
+{
+    using RAM = CDB_ATOM_BRK_EC;
+    static constexpr auto CREATE_LUT = &MORV_CDB_INTERFACE::create_lcell_comb_brk;
+    static constexpr auto CREATE_REGISTER = &MORV_CDB_INTERFACE::create_lcell_ff_brk;
+};
+
+struct OBR_TRAITS : RAM_8K_TRAITS
+{
+    using RAM = CDB_ATOM_OBRAN_EC;
+    static constexpr auto CREATE_LUT = &MORV_CDB_INTERFACE::create_lcell_comb_obran;
+    static constexpr auto CREATE_REGISTER = &MORV_CDB_INTERFACE::create_ff_obran;
+};
+
+struct RZK_TRAITS : RAM_8K_TRAITS
+{
+    using RAM = CDB_ATOM_RZK_EC;
+    static constexpr auto CREATE_LUT = &MORV_CDB_INTERFACE::create_lcell_comb_rzk;
+    static constexpr auto CREATE_REGISTER = &MORV_CDB_INTERFACE::create_ff_rzk;
+};
+
+// RZK's RAM atom and LUT; the register factory here hides RZK's and must stay.
+struct KESTLIN_TRAITS : RZK_TRAITS
+{
+    static constexpr auto CREATE_REGISTER = &MORV_CDB_INTERFACE::create_ff_kestlin;
+};
+
 }  // namespace
 
 // The memory-initialisation file name is carried by the slice and
 // reconfiguration information the builder sets afterwards.
-#define MORV_RAM_MAP_UTIL_DEFINE(NAME, RAM, GAIN, FF_TEST, BITS, LUT_FACTORY, REG_FACTORY)                             \
+// NAME is the utility class, TRAITS the struct above that holds its settings.
+#define MORV_RAM_MAP_UTIL_DEFINE(NAME, TRAITS)                                                                         \
     bool NAME::counts_outputs_in_gain() const                                                                          \
     {                                                                                                                  \
-        return GAIN;                                                                                                   \
+        return TRAITS::COUNTS_OUTPUTS_IN_GAIN;                                                                         \
     }                                                                                                                  \
     CDB_ATOM_NODE* NAME::create_ram_atom(HDB_INSTANCE_NAME* name, const std::string&, const CDB_RAM_FLAG_SET& flags)   \
     {                                                                                                                  \
-        return new_ram<RAM>(name, flags);                                                                              \
+        return new_ram<TRAITS::RAM>(name, flags);                                                                      \
     }                                                                                                                  \
     bool NAME::is_ff(CDB_ATOM_NODE* node) const                                                                        \
     {                                                                                                                  \
-        return node->FF_TEST();                                                                                        \
+        return (node->*TRAITS::IS_FF)();                                                                               \
     }                                                                                                                  \
     int NAME::get_ram_block_bits() const                                                                               \
     {                                                                                                                  \
-        return BITS;                                                                                                   \
+        return TRAITS::RAM_BLOCK_BITS;                                                                                 \
     }                                                                                                                  \
     CDB_ATOM_NODE* NAME::create_lut_cell(MEM_SEGMENT* segment, HDB_INSTANCE_NAME* name)                                \
     {                                                                                                                  \
-        return m_fsyn_cdb_interface->LUT_FACTORY(segment, name);                                                       \
+        return (m_fsyn_cdb_interface->*TRAITS::CREATE_LUT)(segment, name);                                             \
     }                                                                                                                  \
     CDB_ATOM_NODE* NAME::create_register_cell(MEM_SEGMENT* segment, HDB_INSTANCE_NAME* name)                           \
     {                                                                                                                  \
-        return m_fsyn_cdb_interface->REG_FACTORY(segment, name);                                                       \
+        return (m_fsyn_cdb_interface->*TRAITS::CREATE_REGISTER)(segment, name);                                        \
     }
 
-// clang-format off
-MORV_RAM_MAP_UTIL_DEFINE(MORV_RAM_MAP_UTIL_TEV, CDB_ATOM_SORVEXII_EC, true, is_lcell_ff, 4096, create_lcell_comb_sorvexii, create_lcell_ff_sorvexii)
-MORV_RAM_MAP_UTIL_DEFINE(MORV_RAM_MAP_UTIL_ZEP, CDB_ATOM_ZEPLA_EC, false, is_ff, 8192, create_lcell_comb_zepla, create_ff_zepla)
-MORV_RAM_MAP_UTIL_DEFINE(MORV_RAM_MAP_UTIL_BRK, CDB_ATOM_BRK_EC, true, is_lcell_ff, 4096, create_lcell_comb_brk, create_lcell_ff_brk)
-MORV_RAM_MAP_UTIL_DEFINE(MORV_RAM_MAP_UTIL_OBR, CDB_ATOM_OBRAN_EC, false, is_ff, 8192, create_lcell_comb_obran, create_ff_obran)
-MORV_RAM_MAP_UTIL_DEFINE(MORV_RAM_MAP_UTIL_KESTLIN, CDB_ATOM_RZK_EC, false, is_ff, 8192, create_lcell_comb_rzk, create_ff_kestlin)
-MORV_RAM_MAP_UTIL_DEFINE(MORV_RAM_MAP_UTIL_RZK, CDB_ATOM_RZK_EC, false, is_ff, 8192, create_lcell_comb_rzk, create_ff_rzk)
-// clang-format on
+MORV_RAM_MAP_UTIL_DEFINE(MORV_RAM_MAP_UTIL_TEV, TEV_TRAITS)
+MORV_RAM_MAP_UTIL_DEFINE(MORV_RAM_MAP_UTIL_ZEP, ZEP_TRAITS)
+MORV_RAM_MAP_UTIL_DEFINE(MORV_RAM_MAP_UTIL_BRK, BRK_TRAITS)
+MORV_RAM_MAP_UTIL_DEFINE(MORV_RAM_MAP_UTIL_OBR, OBR_TRAITS)
+MORV_RAM_MAP_UTIL_DEFINE(MORV_RAM_MAP_UTIL_KESTLIN, KESTLIN_TRAITS)
+MORV_RAM_MAP_UTIL_DEFINE(MORV_RAM_MAP_UTIL_RZK, RZK_TRAITS)
 #undef MORV_RAM_MAP_UTIL_DEFINE
 
 namespace {
